A piece with its own `operator<<` cannot ask where it is in its output, and it cannot go back over what it has printed. `tellp()` answers -1 even when the stream is healthy, and any `seekp()` sets `failbit`, so the rest of that piece is silently lost from the trace line. Operators that work with a `std::ostringstream` therefore print something else here.

Let a piece tell its position, counted from 0 where that piece begins, and seek within what it has printed so far to overwrite it. Text from earlier pieces must stay out of its reach.

`TextBufferOutput` is the stream buffer behind `appendPrinted`, which serves each piece that is not a number, a character or a string. It overrides `overflow` and `xsputn`, and both only append to the `TextBuffer`. It does not override `seekoff` or `seekpos`, so the versions in `std::streambuf` apply, and those always return -1.

For the author of an `operator<<` this has two effects. `tellp()` returns -1, which looks like a failed stream although nothing has failed. `seekp()` is worse: the stream sets `failbit` when the buffer refuses, and formatted output after that prints nothing. The piece is cut off at that point and nobody is told.

Take an operator that prints the numbers 1, 2 and 3 and puts a comma and a space before a number whenever `tellp() > 0`. Today the comparison is false each time, because -1 is not greater than 0, so the text is `123`. With positions that start at 0 for the piece, the first test is still false, the later ones see 1 and 4, and the text becomes `1, 2, 3`.

Another common form prints a separator after each element and then goes back over the last one. After `{ 1, 2, ` the piece has printed 8 characters. It calls `seekp( -2, std::ios_base::cur )` and prints a space and a closing brace. Today the seek fails, the closing part is dropped and the text stays `{ 1, 2, `. With seeking in place the position becomes 6, the two characters replace the comma and the space, and the result is `{ 1, 2 }`.

I count positions from the start of the piece, not from the start of the whole text. The header promises a stream in the state of a new one, and a new stream is at 0. An operator that tests for 0 should also behave alike whether its piece comes first in a trace line or last. So the buffer remembers the size of the text at construction in `start_`, and that is also the lower limit for seeks, which keeps earlier pieces safe from being overwritten.

For the current place I store how many printed characters lie ahead of it, in `ahead_`, rather than an absolute index. In the usual case this is 0 and writing is a plain append, as it is now. After a seek back, `write` first replaces as many characters as there are ahead, lowers `ahead_` by that number, and appends whatever remains. Both `overflow` and `xsputn` go through `write`, so single characters and whole strings follow the same rule.

Overwriting needs write access to the characters, and `TextBuffer` offers only a read-only `view()` to outsiders. I could cast the `const` away from `view().data()`, but that would hide the fact that the buffer modifies the text. Printing the piece into a `std::ostringstream` and copying the result would also provide positions, but it would make a second copy of every such piece, and this type exists to avoid needless allocation. Instead `appendPrinted`, being a member, passes its own `start_` pointer. It is taken by reference because the characters move to the heap when the text outgrows its room in place, and a copied pointer would then be stale.

A seek is accepted from position 0 up to the end of what the piece has printed, both included. Anything outside that range returns -1 and leaves the place alone, and so does a request that does not name the output side. I compare `offset` with `-base` and with `end - base` before adding anything, so an extreme offset cannot overflow the sum. `seekpos` delegates to `seekoff` from the beginning, and a position of -1 from an earlier failure is thereby refused as well.

Seeking back does not shorten the text. If a piece goes back two characters and prints just one, the second old character remains, which is also what `std::ostringstream::str()` gives. I keep that behaviour because operators written against a string stream already expect it. An operator that neither asks for its position nor seeks sees no difference, since `ahead_` then stays 0 and each write appends.

Tests should pin down both examples, each with another piece in front, so that counting from the piece is covered. One case should print more than 512 characters in a single piece, go back to 0 and overwrite the start, which checks that the pointer follows the move to the heap. Another should overwrite across the end, for example going back one character and printing three, and expect the text to grow by two. A last one should seek to before position 0, expect `fail()`, and confirm that the earlier piece is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ios>
 #include <locale>
 #include <streambuf>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-/// Puts what a stream is given at the end of a text.
+/// Puts what a stream is given at the end of a text or, after a seek back, over what the same
+/// stream has put there. Positions count from the end that the text had at first.
 class TextBufferOutput final : public std::streambuf
 {
   public:
-    explicit TextBufferOutput( TextBuffer& text )
+    /// `characters` points to the first character of the text, also after the text has moved.
+    TextBufferOutput( TextBuffer& text, char* const& characters )
         : text_( text )
+        , characters_( characters )
+        , start_( text.view().size() )
     {}
 
   protected:
@@ -22,19 +27,54 @@
     {
         if ( !traits_type::eq_int_type( character, traits_type::eof() ) ) {
             const char put = traits_type::to_char_type( character );
-            text_.append( { &put, 1 } );
+            write( { &put, 1 } );
         }
         return traits_type::not_eof( character );
     }
 
     std::streamsize xsputn( const char* characters, std::streamsize count ) override
     {
-        text_.append( { characters, static_cast< std::size_t >( count ) } );
+        write( { characters, static_cast< std::size_t >( count ) } );
         return count;
     }
 
+    /// Goes no further than what this stream has put; elsewhere it fails and stays where it is.
+    pos_type seekoff( off_type offset, std::ios_base::seekdir from,
+                      std::ios_base::openmode which ) override
+    {
+        const auto end = static_cast< off_type >( text_.view().size() - start_ );
+        off_type base = 0;
+        if ( from == std::ios_base::cur ) {
+            base = end - static_cast< off_type >( ahead_ );
+        } else if ( from == std::ios_base::end ) {
+            base = end;
+        }
+        if ( !( which & std::ios_base::out ) || offset < -base || offset > end - base ) {
+            return pos_type( off_type( -1 ) );
+        }
+        ahead_ = static_cast< std::size_t >( end - base - offset );
+        return pos_type( base + offset );
+    }
+
+    pos_type seekpos( pos_type position, std::ios_base::openmode which ) override
+    {
+        return seekoff( off_type( position ), std::ios_base::beg, which );
+    }
+
   private:
+    /// Replaces the characters ahead, as many as there are, and appends the rest.
+    void write( std::string_view text )
+    {
+        const std::size_t replaced = std::min( text.size(), ahead_ );
+        std::copy_n( text.data(), replaced, characters_ + ( text_.view().size() - ahead_ ) );
+        ahead_ -= replaced;
+        text_.append( text.substr( replaced ) );
+    }
+
     TextBuffer& text_;
+    char* const& characters_;
+    const std::size_t start_; ///< the size of the text before this stream put anything
+    std::size_t ahead_ = 0;   ///< how many characters lie between the place and the end
 };
 
 } // namespace
@@ -67,7 +107,8 @@
 void TextBuffer::appendPrinted( void ( *print )( std::ostream& stream, const void* piece ),
                                 const void* piece )
 {
-    TextBufferOutput output( *this );
+    // It refers to `start_` itself, which changes when the text grows.
+    TextBufferOutput output( *this, start_ );
     std::ostream stream( &output );
     // Texts are the same whatever locale the agent has set. To set the same again takes as long as
     // all the rest.
